An exercise step can often be solved in more than one way, with a teaching goal placed on each way. Today these goals are independent, so a student who takes one route leaves the others open and the exercise never counts as complete.

Running goals in one engine that share a non-empty label should act as alternatives. Triggering one also completes the unreached others, with its recorded time. Goals already reached keep their own time. An input type change on a reached goal takes back its alternatives too. Relabelling takes back just the relabelled goal. Unnamed goals stay independent.

L2R_TriggerId knows only its own goal. It returns at once when m_reached is set. Otherwise it sets m_reached, stores the seconds since m_startTime in m_elapsedSeconds and calls RefreshProgress. No other goal is considered, so two goals that stand for two solutions of the same step need a trigger each. A student who solves the step one way leaves the second goal open, and a progress count over all goals cannot become full.

The label is the natural way to say that goals belong together. The exercise author already types it, and it is what the goal list shows. A separate group number would need a new field, a place in the stored record and something in the editor to set it. The label needs none of these, so the saved format stays as it is. An empty label must not form a group, because otherwise all goals that the author never named would complete each other.

The engine already offers what I need: TeachingGoals().GetTeachingGoals() returns the list of ITeachingGoal pointers, and each goal answers GetGoalLabel. ITeachingGoal can clear a reached flag but cannot set one, so I need the concrete class to write the state and time. A dynamic_cast to CInstAllTeachingGoal gives that and skips any other implementation of the interface. The list walk goes into one file-local template, ForEachNamesake, which takes a visitor. The visitors are lambdas written inside member functions, so they may touch m_reached and call Unreach without any new declaration in the class.

I prefer a visitor to a function that returns a vector of matches. A reached goal may receive triggers continuously, and a vector would then be allocated on each of them whenever a namesake exists. The visitor costs one walk over a list that is probably short. The condition is that a visitor must not alter the list. Mine only write two fields, and RefreshProgress runs after the walk has finished.

The early return in L2R_TriggerId cannot stay as it is. Suppose goal A is already reached, and B is then given A's label or is loaded with the reached byte at 0. With the early return, A's later triggers would do nothing for B, and the two would stay out of step until B's own route is used. So a trigger always looks at the namesakes, while the goal's own time is still written only when it was unreached. A local flag named changed records whether any state moved, and RefreshProgress is called only in that case. A repeated trigger on a fully reached group therefore still causes no refresh.

Take an engine with m_startTime 1000 and goals A and B, both labelled "Play a chord". A trigger reaches A when the clock reads 1042. Under the present lines A is reached with 42 seconds, and B stays unreached with 0. Under the new lines A gets 42, the walk finds B unreached and gives it 42 as well, and one refresh follows. If B is triggered at 1100, the present lines mark B reached with 100. The new lines find B already reached and leave both at 42, without a refresh.

A type change needs matching treatment. OnTypesChanged now clears only its own goal. If that stayed so, B would be taken back while A remained reached, and A's next trigger would complete B again at once with the old time. The take-back would mean little. So when a reached goal's type changes, its namesakes are taken back with it, and the step has to be solved afresh. An unreached goal still returns early and disturbs nobody. In the example, a type change on B after the trigger at 1042 leaves both goals unreached with 0 seconds, where the present lines would leave A reached with 42.

That raises a danger when a goal is deleted. Dropping its links probably changes its resolved type, which would call OnTypesChanged on the departing goal and take back the alternatives that remain. A goal stands in the engine's list only while it is in the schematic and running, and a detached goal should already have left the list by the time the base drops its links. ForEachNamesake therefore first checks that the goal itself is listed and visits nobody otherwise. The same check keeps a stopped goal from completing others.

Destruction of the whole engine needs care too. Goals that go down with it probably do not remove themselves from its list, so the list could then hold dead pointers. A dynamic_cast on one of them would be undefined behaviour. ForEachNamesake asks IsSynthBeingDestroyed before it touches the engine, and it also returns when GetEngine gives null. Without an engine, a triggered goal still becomes reached and keeps its stored seconds, as it does today.

Relabelling stays individual. SetLabel stores the new label before it calls Unreach, so a walk at that point would find the goals of the new name, which have nothing to do with the renaming. The former namesakes have not changed either, and their result should stand. The goal that takes a new name starts unreached, as today. If its new name belongs to an existing group, the next trigger at any member completes it. A short comment in SetLabel records that this is deliberate.

The comparison is exact. Folding letter case is tempting but wrong for labels in a music exercise, where "Cm" and "CM" name different chords. An author who wants alternatives can copy the label. The visible effect on existing exercises is that goals which already share a label start to complete each other, and this is the behaviour asked for.

Tests should cover two goals with one label, where a trigger at one gives both the same GetGoalSeconds, and a third goal with another label that stays unreached. Two unnamed goals must remain independent. A reached goal should complete a namesake that was relabelled later, without altering its own time. A type change on one should clear both, while detaching or relabelling one should leave the other reached. A repeated trigger on a completed group should change nothing.

@@ -4,10 +4,16 @@
  * construction, link changes, stopping and destruction keep these in step. Changes to the reached
  * state while running are followed by RefreshProgress; changing the label or the types takes a
  * reached goal back.
+ *
+ * Listed goals with the same label are alternative ways to complete one step: a trigger at one
+ * completes the others with its time, and a type change at a reached one takes them back with it.
+ * Unnamed goals stand alone.
  */
 #include "components/generic/CInstAllTeachingGoal.h"
 
+#include <algorithm>
 #include <ctime>
+#include <list>
 
 #include "core/CSynthRuntime.h"
 #include "core/IComponentEngine.h"
@@ -33,6 +39,26 @@
 }};
 
 constexpr std::int16_t kTypeRecordVersion = 152;
+
+// Visits the other goals of the engine's list that carry the same label. An unnamed goal has no
+// namesakes, nor has one outside the list: a goal being stopped or taken out of the schematic
+// leaves the others as they are. The visitor must not change the list.
+template <typename Visitor>
+void ForEachNamesake(CInstAllTeachingGoal& goal, Visitor visit) {
+    const CString& label = goal.GetGoalLabel();
+    // The list may hold goals already destroyed once the synth itself is going.
+    if (label.IsEmpty() || goal.IsSynthBeingDestroyed()) return;
+    IComponentEngine* synth = goal.GetEngine();
+    if (!synth) return;
+    const std::list<ITeachingGoal*>& goals = synth->TeachingGoals().GetTeachingGoals();
+    ITeachingGoal* const self = &goal;
+    if (std::find(goals.begin(), goals.end(), self) == goals.end()) return;
+    for (ITeachingGoal* listed : goals) {
+        if (listed == self) continue;
+        auto* other = dynamic_cast<CInstAllTeachingGoal*>(listed);
+        if (other && other->GetGoalLabel() == label) visit(*other);
+    }
+}
 
 }  // namespace
 
@@ -119,15 +145,26 @@
 bool CInstAllTeachingGoal::CanSetInputType(WORD) { return true; }
 
 void CInstAllTeachingGoal::L2R_TriggerId(TriggerId, WORD) {
-    // Later triggers return here, so the time of the first one is kept.
-    if (m_reached) return;
-    m_reached = true;
-    if (IComponentEngine* synth = GetEngine())
-        m_elapsedSeconds = static_cast<std::int32_t>(std::time(nullptr) - synth->GetRuntime().m_startTime);
-    RefreshProgress();
+    bool changed = false;
+    // Later triggers skip this, so the time of the first one is kept.
+    if (!m_reached) {
+        m_reached = true;
+        if (IComponentEngine* synth = GetEngine())
+            m_elapsedSeconds = static_cast<std::int32_t>(std::time(nullptr) - synth->GetRuntime().m_startTime);
+        changed = true;
+    }
+    // Also done by a goal reached before: a namesake may have got its label only since then.
+    ForEachNamesake(*this, [&](CInstAllTeachingGoal& namesake) {
+        if (namesake.m_reached) return;
+        namesake.m_reached = true;
+        namesake.m_elapsedSeconds = m_elapsedSeconds;
+        changed = true;
+    });
+    if (changed) RefreshProgress();
 }
 
-// Does not refresh the progress; callers do so afterwards, when the state is already cleared.
+// Clears this goal alone and does not refresh the progress; callers do so afterwards, once, when
+// the state of every goal they take back is already cleared.
 void CInstAllTeachingGoal::Unreach() {
     m_reached = false;
     m_elapsedSeconds = 0;
@@ -137,11 +174,15 @@
     // An unreached goal has nothing to take back, so no refresh is needed.
     if (!m_reached) return;
     Unreach();
+    // A namesake left reached would complete this goal again at its next trigger, with the old
+    // time, so the whole step is taken back.
+    ForEachNamesake(*this, [](CInstAllTeachingGoal& namesake) { namesake.Unreach(); });
     RefreshProgress();
 }
 
 void CInstAllTeachingGoal::SetLabel(const CString& label) {
     CInst::SetLabel(label);
+    // This goal alone: those that share its former or its new label keep their state.
     if (m_reached) Unreach();
     // Runs even for an unreached goal, because the label has changed either way.
     RefreshProgress();
